The year diagram is laid out correctly only on a portrait page. On a landscape page its diameter follows the page width, so the circles run past the bottom edge and are no longer centred where the letters and wedges are. Landscape pages should get the whole diagram, centred and with the usual proportions, so that a user can print in either orientation. Portrait output must stay exactly as it is.

`GeometriePage` takes every measure from `largeur`: the margin is a ninth of it and the radius is half of it less that margin. The vertical offset `haut` is half the difference between height and width, passed through `std::abs`. This works while the page is at least as high as it is wide. On a landscape page the width is the longer side, so the figure is sized for room that the height does not have, and the absolute value turns an offset that should be negative into a downward shift.

A page of 3508 x 2480 pixels shows the effect. Today `marge` is 389 and `haut` is 514, so the outer circle spans 389 to 3119 across and 903 to 3633 down, which is 1153 pixels past the bottom edge. Its vertical centre is 2268, while `cy` is `hauteur / 2`, or 1240. The letters and wedges are placed around `cy`, so they do not even share a centre with the circles.

Dropping the absolute value alone is not enough. The circle would then be centred on 1240 but would span -125 to 2605, so it would be cut off at both the top and the bottom. The size itself has to come from the shorter side. I therefore take the largest square that fits the page, `cote`, centre it with one offset per axis, `gauche` and `haut`, and derive the margin and radius from `cote`. `cx` and `cy` are already the middle of the page, so they need no change. For the same 3508 x 2480 page, `marge` becomes 275 and `gauche` 514, with `haut` at 0. The outer circle then spans 789 to 2719 across and 275 to 2205 down, centred on 1754 and 1240, exactly where `cx` and `cy` are.

For a portrait page `cote` equals `largeur` and `gauche` is 0, so every formula reduces to the present one. A 2480 x 3508 page still gives corners 275, 789, 2205 and 2719. A square page gives zero for both offsets, which also matches today. When the two sides differ by an odd number, the integer division can leave the circles half a pixel off the middle, as already happens in portrait. The comment on the margin divisor speaks of the page width, so it has to name the shorter side instead. `std::abs` goes away here, and `<cstdlib>` with it; `std::min` comes from `<algorithm>`, which is already included.

A test should pin the four corners and the centre for 3508 x 2480, check that the outer circle lies inside the page, and keep the 2480 x 3508 values as they are. The page drawing passes its width and height straight to this function, so it benefits without any change of its own. What still has to be checked is whether the rest of that page, probably a title and the choice of font size, also suits the landscape format.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 #include "noyau/commun/Langues.h"
@@ -20,8 +19,8 @@
 constexpr int AnneauFenetre = 30;
 constexpr int MilieuAnneauFenetre = AnneauFenetre / 2;
 
-// Printed page: side margin of the circle in ninths of the page width, ring in
-// fifths of the outer radius.
+// Printed page: margin around the circle in ninths of the page's shorter side,
+// ring in fifths of the outer radius.
 constexpr int DiviseurMarge = 9;
 constexpr int DiviseurAnneau = 5;
 
@@ -87,15 +86,19 @@
 
 GeometrieAnnee GeometriePage(int largeur, int hauteur)
 {
-    const int marge = largeur / DiviseurMarge;
-    const int rayon = largeur / 2 - marge;
+    // The diagram stands in the largest square of the page, centred: across
+    // the whole width in portrait, over the whole height in landscape.
+    const int cote = std::min(largeur, hauteur);
+    const int gauche = (largeur - cote) / 2;
+    const int haut = (hauteur - cote) / 2;
+    const int marge = cote / DiviseurMarge;
+    const int rayon = cote / 2 - marge;
     const int anneau = rayon / DiviseurAnneau;
-    const int haut = std::abs((hauteur - largeur) / 2);
     GeometrieAnnee g;
-    g.x1 = marge;
+    g.x1 = gauche + marge;
     g.y1 = haut + marge;
-    g.x2 = largeur - marge;
-    g.y2 = largeur - marge + haut;
+    g.x2 = gauche + cote - marge;
+    g.y2 = haut + cote - marge;
     g.anneau = anneau;
     g.cx = largeur / 2;
     g.cy = hauteur / 2;
